The clipboard picture benchmark times a single size, 100 scans of 1,000 points. One time cannot show how the cost grows with the scans and points in the plot, or how much of it is there whatever the plot holds. Please also time smaller plots, some with fewer scans and some with fewer points per scan, that cover nearly the same plot area as the full one. Report points per second for every size, so that results can be compared. The existing benchmark must keep its name and its picture, so that earlier times stay comparable.

`BM_DataPlotAsSvgAndBitmap` builds one `ScanPlot`, whose constructor takes both sizes from `kPictureScans` and `kPicturePoints`. Every run therefore times the same 100,000 points and prints one number in milliseconds. That number mixes two costs: work that grows with the recorded symbols, and work that probably depends only on the picture's size, such as filling and handing over the bitmap. If the time rises, nothing in the output suggests which of the two has changed.

The plot has to be built at other sizes, so `ScanPlot` takes a scan count and a point count. Replacing the loop bounds is not enough. With the present steps, 250 points would end at x = 5.9 + 0.0012 * 250 = 6.2, and the plot would cover only the inner quarter of the radius range. `FullScale` would then stretch a different picture over the same frame, and the time would reflect a new shape as well as a new size. I therefore widen the steps as the counts shrink: the boundary step is 0.008 times 100 over the scan count, and the radius step is 0.0012 times 1,000 over the point count.

Two examples show the effect. For 100 scans of 1,000 points both ratios are exactly 1, so the steps stay 0.008f and 0.0012f, the first point lies at 5.9012 and the last at 7.1, as now. For 100 scans of 250 points the radius step is 0.0048, so the first point lies at 5.9048 and the last is again at 7.1. For 25 scans the boundaries are 0.032 apart and run from 6.0 to 6.768, against 6.0 to 6.792 in the full plot. I multiply by a ratio instead of dividing a total span by the count because the ratio of 1 leaves the full plot's values untouched, whereas dividing 1.2f by 1,000 might round differently.

I considered giving the existing benchmark arguments, but the library appends arguments to the reported name, and that would break comparison with earlier results. It therefore stays registered without arguments, and a second benchmark, `BM_ThinnedDataPlotAsSvgAndBitmap`, reads the two counts from its arguments. Its name does not contain the old name, so a filter on the old name still selects only the full plot.

Both benchmarks need the same set-up, and here a copied body would be wrong as well as long. The `QApplication` is a function-local static, and Qt allows only one application object in a process. Two functions with a static each would try to create a second one as soon as both run. The body therefore moves into one helper, `TimeClipboardPicture`, which both benchmarks call, so there is still a single static however often the library calls in.

The sizes I choose are 25 and 50 scans of 1,000 points, and 100 scans of 250 and 500 points. They form two pairs with equal totals, 25,000 and 50,000 points. Comparing within a pair shows whether the number of curves matters apart from the number of points, and comparing the pairs with the full plot shows how the cost grows. I stay at or below 100 scans on purpose: `CWINPlot` has bar-edge slots for curve indices 0 to 100 only, and how it treats more curves would have to be checked first.

For the rate I call `SetItemsProcessed` after the loop with the iterations times scans times points, which makes the library print items per second. The multiplication starts from the 64-bit iteration count, so it does not overflow an int. The call sits outside the timed loop and adds nothing to the measurement. The full benchmark gains this figure too, which is the one visible difference in its output. If the plot was not drawn, `SkipWithError` still marks the run as failed and the loop does not execute.

There is no assertion to add in a benchmark, but a run should be checked for a few things. It should list the old name unchanged plus four thinned entries labelled with their scans and points, and each of the five should carry a rate. Running all of them in one process also confirms that the shared application object and the repeated installing and removing of the back end work across both benchmarks.

@@ -1,7 +1,7 @@
 // A data plot of 100 scans of 1,000 points each put on the clipboard through
 // the Qt back end: the SVG of its drawn region and the bitmap of the same
-// picture, offered together. Runs on the offscreen platform when no display
-// is set.
+// picture, offered together; then the same plot thinned to fewer scans or to
+// fewer points. Runs on the offscreen platform when no display is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,31 +19,37 @@
 
 namespace {
 
+// The size of the full plot.
 constexpr int kPictureScans = 100;
 constexpr int kPicturePoints = 1000;
 
 // Sigmoid boundaries moving outwards, one curve of symbols per scan, placed
-// as the window's data plot.
+// as the window's data plot. With fewer scans or points than the full plot the
+// steps between them widen, so that every size covers nearly the same area.
 struct ScanPlot {
     std::vector<std::vector<float>> x, y;
     std::vector<std::unique_ptr<CVector>> xv, yv;
     std::vector<std::unique_ptr<CCurve>> curves;
     CWINPlot plot;
 
-    ScanPlot() : x(kPictureScans), y(kPictureScans) {
+    ScanPlot(int scanCount, int pointCount) : x(scanCount), y(scanCount) {
+        const float scanStep =
+            0.008f * (static_cast<float>(kPictureScans) / static_cast<float>(scanCount));
+        const float pointStep =
+            0.0012f * (static_cast<float>(kPicturePoints) / static_cast<float>(pointCount));
         plot.Place(50, 75, 475, 975);
-        for (int s = 0; s < kPictureScans; ++s) {
-            x[s].resize(kPicturePoints + 1);
-            y[s].resize(kPicturePoints + 1);
-            const float boundary = 6.0f + 0.008f * static_cast<float>(s);
-            for (int k = 1; k <= kPicturePoints; ++k) {
-                x[s][k] = 5.9f + 0.0012f * static_cast<float>(k);
+        for (int s = 0; s < scanCount; ++s) {
+            x[s].resize(pointCount + 1);
+            y[s].resize(pointCount + 1);
+            const float boundary = 6.0f + scanStep * static_cast<float>(s);
+            for (int k = 1; k <= pointCount; ++k) {
+                x[s][k] = 5.9f + pointStep * static_cast<float>(k);
                 y[s][k] = 0.05f + 0.9f / (1.0f + std::exp(-(x[s][k] - boundary) / 0.03f));
             }
             xv.push_back(std::make_unique<CVector>());
             yv.push_back(std::make_unique<CVector>());
-            xv.back()->Attach(x[s].data(), kPicturePoints, 1);
-            yv.back()->Attach(y[s].data(), kPicturePoints, 1);
+            xv.back()->Attach(x[s].data(), pointCount, 1);
+            yv.back()->Attach(y[s].data(), pointCount, 1);
             curves.push_back(std::make_unique<CCurve>(xv.back().get(), yv.back().get()));
             plot.AddCurve(curves.back().get());
             plot.SetCurveStyle(s, 6);
@@ -57,7 +63,8 @@
     }
 };
 
-void BM_DataPlotAsSvgAndBitmap(benchmark::State& state) {
+// Shared by the benchmarks, as a process holds one QApplication only.
+void TimeClipboardPicture(benchmark::State& state, int scanCount, int pointCount) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -67,15 +74,33 @@
     static QApplication application(argc, argv);
     platform::qt::QtBackend backend;
     platform::installBackend(&backend);
-    ScanPlot scans;
+    ScanPlot scans(scanCount, pointCount);
     if (!scans.plot.hMetafile) {
         state.SkipWithError("the plot was not drawn");
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::clipboardPicture(*scans.plot.hMetafile));
     }
+    state.SetItemsProcessed(state.iterations() * scanCount * pointCount);
     platform::installBackend(nullptr);
+}
+
+void BM_DataPlotAsSvgAndBitmap(benchmark::State& state) {
+    TimeClipboardPicture(state, kPictureScans, kPicturePoints);
 }
 BENCHMARK(BM_DataPlotAsSvgAndBitmap)->Unit(benchmark::kMillisecond);
 
+// Two pairs of sizes, each pair with the same number of points in all.
+void BM_ThinnedDataPlotAsSvgAndBitmap(benchmark::State& state) {
+    TimeClipboardPicture(state, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ThinnedDataPlotAsSvgAndBitmap)
+    ->ArgNames({"scans", "points"})
+    ->Args({25, kPicturePoints})
+    ->Args({kPictureScans, 250})
+    ->Args({50, kPicturePoints})
+    ->Args({kPictureScans, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
